The check digits of CNPJ and CPF rest on four hand-written weight tables, and nothing ties the length of a table to the text it weighs. The weights of both documents follow one simple rule, yet that rule is stated nowhere, so a mistyped entry or a short table would go unnoticed until valid documents are refused. Please have the weights follow from the rule itself, and state the check of the two trailing digits once for both documents. Results must stay exactly as they are, including for CNPJs with letters.

`Modulo11` takes a text and a bare `const int* pesos`, and multiplies character `i` by `pesos[i]`. Its comment says that `pesos` needs at least `s.size()` entries, but a pointer carries no length, so the function cannot check this. `CnpjValido` feeds it two tables of 12 and 13 entries, and `CpfValido` two tables of 9 and 10. Each call also spells out the matching `substr` length by hand. The present tables are right, so no document gets a wrong answer today; the weakness is that their correctness depends on someone counting and copying numbers.

The four tables hold very little information. Read from the last entry to the first, the CNPJ tables go 2, 3, up to 9, and then start again at 2, which is why the 12-entry table begins with 5 and the 13-entry one with 6. The CPF tables go up from 2 in the same way and end at 10 and 11, so they never need to start again. The only thing that differs between the documents is the largest weight, which is 9 for CNPJ and 11 for CPF.

I therefore want the weight to be a function of the distance from the last character and of that largest weight. The expression is `2 + distancia % (maior - 1)`. For CNPJ the divisor is 8, so distance 0 gives 2, distance 7 gives 9 and distance 8 gives 2 again. For CPF the divisor is 10, so distances 0 to 9 give 2 to 11 with no repetition. `Modulo11` then takes the largest weight instead of a pointer, and no table is left that could be shorter than the text.

A smaller step would be to keep the tables and pass them as arrays whose size can be compared with the text. That would catch a short table, but a mistyped weight would still compile, and the second table of each document would still repeat the first with one more number in front. Computing the weight removes both risks, and the reader sees the rule instead of having to recover it from 44 numbers.

The final comparison is also written twice. Both validators compute one digit over everything except the last two characters, compare it, then compute the other over everything except the last character and compare that. I move this into one helper that takes its lengths from the text. It needs at least two characters, and both callers have already fixed the length at 14 or 11. It also relies on the last two characters being digits, which `CnpjValido` tests explicitly and `CpfValido` gets from `plat::IsAllDigits`. Those guards, along with the `Repetido` test, stay in front of the call.

Take the CPF `11144477735`. With the present table, `111444777` weighted 10 down to 2 sums to 162, which leaves remainder 8 and gives digit 3. Adding that 3 and weighting 11 down to 2 gives 204, remainder 6 and digit 5. Under the computed weights the first character of the nine is at distance 8 and gets 10, and the first of the ten is at distance 9 and gets 11, so the sums are again 162 and 204 and the number is still accepted.

The CNPJ `11222333000181` exercises the restart. Its first 12 characters sum to 102, remainder 3, digit 8; the first 13 sum to 120, remainder 10, digit 1. In the 12-character text the fourth character is at distance 8, and 8 % 8 is 0, so it gets weight 2, exactly as the fourth entry of the present table says. Letters are unaffected, because a character still counts as its code minus `'0'` and only the source of the multiplier changes.

Since the rule can be evaluated at compile time, I want the compiler to check its far end. Two `static_assert` lines pin the weight of the first character for the four text lengths: 5 and 6 for CNPJ, 10 and 11 for CPF. A wrong largest weight then stops the build instead of refusing documents at run time. They need no message argument, which C++17 allows, and the file already relies on C++17 through its nested namespace and `std::string_view`.

The public functions keep their signatures, so the access-key code, the XML writer and the certificate code that call them need no change. The opening comment does need one, because it speaks of a shared weighted helper, while a GTIN uses a modulo-10 digit and has no part in this. For tests, the two numbers above and a CNPJ with letters are worth having as accepted cases, each with a variant where only the last or only the second-to-last digit is wrong, so that both comparisons in the shared helper are exercised.

@@ -1,6 +1,7 @@
 /*
- * Check-digit validators for CNPJ, CPF and GTIN, plus a GS1 prefix filter. They share a weighted
- * modulo-11 helper and a test for repeated characters. Inputs must already be bare, with no
+ * Check-digit validators for CNPJ, CPF and GTIN, plus a GS1 prefix filter. CNPJ and CPF share a
+ * test for repeated characters and the modulo-11 check of their two trailing digits, where they
+ * differ only in the largest weight. Inputs must already be bare, with no
  * punctuation or blanks: a wrong length is rejected before any digit is read.
  */
 #include "nfe/model/documentos.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Each character counts as its code minus '0' times its weight; pesos needs at least s.size()
-// entries. A remainder below 2 gives digit 0, otherwise 11 minus it. E.g. a sum of 100 leaves
+// The largest weight of each document; the smallest is 2 in both.
+constexpr int kMaiorPesoCnpj = 9;
+constexpr int kMaiorPesoCpf = 11;
+
+// Weight of the character `distancia` places before the last one: 2 for the last character, one
+// more for each place to the left, and 2 again after `maior`.
+constexpr int Peso(std::size_t distancia, int maior) {
+    return 2 + static_cast<int>(distancia) % (maior - 1);
+}
+
+// Weights of the first character in the texts that are summed: 12 and 13 characters of a CNPJ,
+// 9 and 10 of a CPF.
+static_assert(Peso(11, kMaiorPesoCnpj) == 5 && Peso(12, kMaiorPesoCnpj) == 6);
+static_assert(Peso(8, kMaiorPesoCpf) == 10 && Peso(9, kMaiorPesoCpf) == 11);
+
+// Each character counts as its code minus '0' times its weight, which runs from 2 to `maior`.
+// A remainder below 2 gives digit 0, otherwise 11 minus it. E.g. a sum of 100 leaves
 // remainder 1 and gives 0; a sum of 105 leaves 6 and gives 5.
-int Modulo11(std::string_view s, const int* pesos) {
+int Modulo11(std::string_view s, int maior) {
     int soma = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) soma += (s[i] - '0') * pesos[i];
+    for (std::size_t i = 0; i < s.size(); ++i) soma += (s[i] - '0') * Peso(s.size() - 1 - i, maior);
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -29,6 +45,15 @@
 }
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the last two characters of `numero` are its check digits. The first is computed over
+// what precedes both, the second over the first as well. The caller has already checked the
+// length and that both positions hold digits.
+bool DigitosConferem(std::string_view numero, int maior) {
+    const std::size_t n = numero.size();
+    return Modulo11(numero.substr(0, n - 2), maior) == numero[n - 2] - '0' &&
+           Modulo11(numero.substr(0, n - 1), maior) == numero[n - 1] - '0';
+}
 
 }  // namespace
 
@@ -42,17 +67,12 @@
     // The two check positions must be digits, and a text of one repeated character is rejected
     // even when its digits would compute.
     if (!Digito(cnpj[12]) || !Digito(cnpj[13]) || Repetido(cnpj)) return false;
-    static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const std::string_view v(cnpj);
-    return Modulo11(v.substr(0, 12), p1) == cnpj[12] - '0' && Modulo11(v.substr(0, 13), p2) == cnpj[13] - '0';
+    return DigitosConferem(cnpj, kMaiorPesoCnpj);
 }
 
 bool CpfValido(std::string_view cpf) {
     if (cpf.size() != 11 || !plat::IsAllDigits(cpf) || Repetido(cpf)) return false;
-    static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return Modulo11(cpf.substr(0, 9), p1) == cpf[9] - '0' && Modulo11(cpf.substr(0, 10), p2) == cpf[10] - '0';
+    return DigitosConferem(cpf, kMaiorPesoCpf);
 }
 
 bool GtinValido(std::string_view gtin) {
